The folder listing tests take their own preparation for granted. When the temporary directory, a test file or a test folder cannot be made, or the file system stores its name in another spelling, the failure looks like a wrong result from scanFolder. The test of the listing order also goes on to look at single entries after the listing has turned out wrong, so it can read past the end of the list. Such a run should stop at the real cause and name it. The missing-folder case should likewise confirm that its path is absent. Existing expectations stay.

These tests compare what scanFolder returns with what they believe they have put on disk, but they do not check that belief. Each test file is written by a temporary std::ofstream, as in `std::ofstream(folder / name) << "x"`. If the open or the write fails, the stream only sets its error state, and the temporary is destroyed before anybody looks at it. The test then scans a folder that lacks the file and blames scanFolder for the difference.

The clearest example is "Caf\xE9.wav", whose name contains a byte that is not valid UTF-8. Some file systems refuse such a name. Today that refusal is silent, so the folder holds one folder and two files, and a correct scanFolder returns 4 items including the parent entry. `ASSERT_EQ(items.size(), 5u)` then reports 4 against 5, which reads as if the scan had dropped a file. With the check in place, the test stops at the creation of that file and says that it cannot write that path.

The temporary directory has the same problem with a worse side effect. When QTemporaryDir fails to create its directory, path() is empty, so `folder / "a.wav"` is simply the relative path "a.wav". The tests would then write their files into the working directory of the test run, and the ordering test would create an "IR" folder there. Asserting isValid() before any path is built from it prevents this, and errorString() gives the reason that Qt knows.

A second fault is in the ordering test. It compares the whole listing with EXPECT_EQ, which records a failure and carries on, and then reads items[0], items[1] and items[3]. Suppose the listing contains only "[..]". The comparison fails, but the test still evaluates items[1] on a vector of size 1, which is undefined behaviour and may crash the test program before the useful message is dealt with. With ASSERT_EQ the test ends at the comparison. When the comparison succeeds, there are exactly six entries, so all three indexes are valid.

A successful write is not quite enough for tests that care about spelling. A file system may accept a name and store it differently, for instance with an accented letter in decomposed form. The open succeeds, but the display text no longer matches the expected bytes, although scanFolder is documented to show names as the file system spells them. I therefore look through the folder with a directory_iterator and compare filename() with the requested name. Calling fs::exists on the path would not reveal this, because a file system that normalises names also finds the file under the requested spelling.

I put this into small helpers that return ::testing::AssertionResult. A plain bool would oblige each caller to write its own message, and a void helper with ASSERT_TRUE inside would leave only the helper, not the test that called it. With AssertionResult the helper supplies the cause, and ASSERT_TRUE at the call site ends the test. The write helper closes the stream before testing it, so an error that only shows up when the buffer is flushed is caught as well.

Folders need slightly less. The throwing form of fs::create_directories already reports a failure, because GoogleTest turns an escaped exception into a test failure, and the exception names the path. The folder helper keeps that call and adds the spelling check. It also still creates the intermediate "IR" folder on the first call, so the ordering test needs no separate step for it.

I considered skipping the name test where the file system refuses the Latin-1 name. That would turn a failure into a pass on such a machine and quietly lose the check for the replacement mark, so I prefer a failure with an accurate message. A shared fixture class would be another option, but it would require every test of the FolderScan suite to use TEST_F, including those that need no temporary directory, and it would not by itself solve the file problem.

The missing-folder case rests on an assumption too, namely that "/no/such/folder/anywhere" does not exist. I state that with an EXPECT_FALSE on fs::exists next to the scan. It is non-fatal on purpose: nothing after it indexes into a list, and the check for the empty path remains worth running.

The expected listings, display texts and file names all remain the same, so on a machine where the setup works the tests check scanFolder exactly as before. The size assertion in the name test additionally prints the display texts, because a bare count does not tell which entry is missing or extra. What these tests must pin down is that each required file and folder is present under its exact bytes before scanFolder is judged. No program code is involved, since the weakness lies entirely in the tests.

@@ -13,6 +13,35 @@
 
 namespace fs = std::filesystem;
 
+// Whether the folder holds an entry spelled exactly like this. A file system may store a name in another
+// spelling, and the listing then differs through no fault of scanFolder.
+::testing::AssertionResult holds(const fs::path& folder, const fs::path& name)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename() == name)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry spelled " << name.string() << " in " << folder.string();
+}
+
+// Writes a one-letter file; fails when it cannot be written or does not keep its name.
+::testing::AssertionResult writeFile(const fs::path& folder, const fs::path& name)
+{
+    std::ofstream out(folder / name);
+    out << "x";
+    // Closing flushes the letter, so a full disk shows up here as well.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << (folder / name).string();
+    return holds(folder, name);
+}
+
+// Creates a folder and any missing parents; throws when that is impossible, fails when the name is not kept.
+::testing::AssertionResult makeFolder(const fs::path& folder, const fs::path& name)
+{
+    fs::create_directories(folder / name);
+    return holds(folder, name);
+}
+
 // Collects the display texts in listing order, so a whole listing can be compared at once.
 std::vector<std::string> shown(const std::vector<CFileItem>& items)
 {
@@ -25,18 +54,19 @@
 TEST(FolderScan, ParentThenFoldersThenResponseFilesEachInFoldedOrder)
 {
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     // Scanning a subfolder gives it a parent, so the listing opens with [..].
     const fs::path folder = fs::path(scratch.path().toStdString()) / "IR";
-    fs::create_directories(folder / "Zeta");
-    fs::create_directories(folder / "alpha");
-    fs::create_directories(folder / ".git");
+    for (const char* name : {"Zeta", "alpha", ".git"})
+        ASSERT_TRUE(makeFolder(folder, name));
     // Only .wav, .aif and .aiff files, in any letter case, are listed; the hidden, backup, text
     // and extensionless files are dropped.
     for (const char* name : {"b.WAV", "a.aif", "c.aiff", "readme.txt", ".hidden.wav", "x.wav.bak", "nodot"})
-        std::ofstream(folder / name) << "x";
+        ASSERT_TRUE(writeFile(folder, name));
     const auto items = scanFolder(folder);
     // Folders sort alpha before Zeta regardless of case, and the hidden .git folder is left out.
-    EXPECT_EQ(shown(items), (std::vector<std::string>{"[..]", "[alpha]", "[Zeta]", "a.aif", "b.WAV", "c.aiff"}));
+    // A wrong listing ends the test here, since the checks below index into it.
+    ASSERT_EQ(shown(items), (std::vector<std::string>{"[..]", "[alpha]", "[Zeta]", "a.aif", "b.WAV", "c.aiff"}));
     EXPECT_EQ(items[0].kind(), CFileItem::ParentFolder);
     EXPECT_EQ(items[1].kind(), CFileItem::Folder);
     // The display text adds brackets, while getFileName keeps the bare name.
@@ -48,9 +78,10 @@
 TEST(FolderScan, AifcFilesAreListedWithTheConversionOn)
 {
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const fs::path folder(scratch.path().toStdString());
     for (const char* name : {"a.wav", "b.aifc", "C.AIFC", "d.aif", "e.aifc.txt", "f.aifcx"})
-        std::ofstream(folder / name) << "x";
+        ASSERT_TRUE(writeFile(folder, name));
     EXPECT_EQ(shown(scanFolder(folder)), (std::vector<std::string>{"[..]", "a.wav", "d.aif"}));
     // Leaving the flag out behaves the same as passing false.
     EXPECT_EQ(shown(scanFolder(folder, false)), (std::vector<std::string>{"[..]", "a.wav", "d.aif"}));
@@ -61,14 +92,15 @@
 TEST(FolderScan, NamesAreShownAsTheFileSystemSpellsThem)
 {
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const fs::path folder(scratch.path().toStdString());
-    std::ofstream(folder / "C\xC3\xA2" "binet \xC3\x9C.wav") << "x"; // Câbinet Ü
-    std::ofstream(folder / "G\xF0\x9F\x8E\xB8 R.aiff") << "x";      // a guitar outside the basic plane
-    std::ofstream(folder / "Caf\xE9.wav") << "x";                    // a Latin-1 byte, not UTF-8
-    fs::create_directory(folder / "Cr\xC3\xA8me");
+    ASSERT_TRUE(writeFile(folder, "C\xC3\xA2" "binet \xC3\x9C.wav")); // Câbinet Ü
+    ASSERT_TRUE(writeFile(folder, "G\xF0\x9F\x8E\xB8 R.aiff"));      // a guitar outside the basic plane
+    ASSERT_TRUE(writeFile(folder, "Caf\xE9.wav"));                    // a Latin-1 byte, not UTF-8
+    ASSERT_TRUE(makeFolder(folder, "Cr\xC3\xA8me"));
     const auto items = scanFolder(folder);
     // The five items are the parent entry, one folder and three files.
-    ASSERT_EQ(items.size(), 5u);
+    ASSERT_EQ(items.size(), 5u) << ::testing::PrintToString(shown(items));
     EXPECT_EQ(items[1].getDisplayText(), "[Cr\xC3\xA8me]");
     EXPECT_EQ(items[2].getDisplayText(), "Caf\xEF\xBF\xBD.wav") << "one replacement mark for the unreadable byte";
     EXPECT_EQ(items[2].getFileName(), "Caf\xE9.wav") << "and the real name for opening it";
@@ -82,7 +114,9 @@
     const auto root = scanFolder("/");
     EXPECT_TRUE(root.empty() || root.front().kind() != CFileItem::ParentFolder);
     // A missing folder or an empty path gives an empty list, without even a [..] entry.
-    EXPECT_TRUE(scanFolder("/no/such/folder/anywhere").empty());
+    const fs::path missing("/no/such/folder/anywhere");
+    EXPECT_FALSE(fs::exists(missing)) << "this case needs a path that leads nowhere";
+    EXPECT_TRUE(scanFolder(missing).empty());
     EXPECT_TRUE(scanFolder("").empty());
 }
 
